The check that walks all the fields and coded lists looks only for fragments of each tooltip. A tip with a wrong range, wrong line numbers or another field's name can therefore pass. Compare the whole tip for the one-, two- and three-byte numbers, the 64ths, the lists with fixed lines and the two affix lists, one named result per field. Every field's and list's tip must also begin with its accessible name, and every list's tip must state its code form. Pin the tips of the Normal and Magic buttons too. The program's texts stay as they are.

The loop over `recordLayout` asks three things of a tooltip. It must contain the byte position, it must contain the field's key, and for a number kind it must contain "decimal or as $ hexadecimal". The loop over `codedListLayout` asks for "byte N:", the key and "of Data.txt". Each of these is a `contains`, so everything between the fragments goes unchecked, and that is where the useful information of a tip stands: the largest value, the byte order, the code form and the line numbers.

Take a one-byte field at offset 380, the example that the present comment works through. The loop computes "byte 380" and looks for it. A tip that said "byte 380." and then "Takes 0 to 65535, in decimal or as $ hexadecimal ($FFFF)." would satisfy the position and the number syntax, although one byte cannot hold that value. With the new check the text after the name must end in "Takes 0 to 255, in decimal or as $ hexadecimal ($FF).", so the same tip fails and shows both strings.

The fragments are also weak in themselves. "byte 38" is contained in "byte 380", and the key Strength is contained in "PlusStrength". A control that received the tip of a related field could therefore pass the key check. The position check would usually catch such a mix-up, but that relies on luck with the numbers. An exact comparison of the whole text has no such overlaps.

The literal table of full tips is exact, but it is a set of samples. Typing a full string for every field would repeat the same few sentences many times, and the repetition would invite copying mistakes. The wording depends only on the field's kind or the list's form, while the key, the offset and the line numbers vary. So I build the expected text from a fixed wording per kind and take the varying parts from the tests' own layout tables.

I do not want to build the expectation by calling `fieldToolTip`, `codedListToolTip` or `largestShown`. Those belong to the program, and a mistake in them would then appear on both sides of the comparison. `numberWording` and `codeWording` therefore spell the sentences out as literals. The literal samples stay as they are and guard the derivation, because a control that appears in both places must match both texts.

The rows are data-driven, one per field or list, tagged with the field's key. The present loops stop at the first failing check, so one wrong tip hides all later ones. With separate rows a slip in the shared wording shows up on every field of that kind, while a slip in one offset shows up on one row.

The expected string leaves out the name in the data function and adds it in the test body through `accessibleName`. There are two reasons. The accessible names are probably already held to literals by the test for names, so a second list of them would be a duplicate. Also, the data function then never touches the form, so it needs only the constant tables and can run when somebody merely asks the binary for its data tags.

As a worked case for a list, ComboBox1 stores the byte at 217, reads its codes as decimal and offers lines 2 to 8. The present loop accepts its tip as soon as it finds "byte 217:", "EquipPlace" and "of Data.txt", so for that loop "lines 2 to 9 of Data.txt" would be just as good. The new row expects the accessible name followed by the key in brackets, the code sentence with "0 and a decimal digit", and "The entries are lines 2 to 8 of Data.txt, counted from 0." That is the literal sample's text, reached from the layout row.

One list offers a last line that is never matched, and its tip says so in brackets. I do not name that list in the test. The condition `list.lastMatched < list.lastFilled` adds the bracketed remark with the number of the last offered line. If a second list ever gets such a line in the layout table, its expectation follows without further work.

Sections need their own words, since their fixed line numbers are unused. Both affix lists share one sentence about the lines that begin with # and $, so one literal serves them. The MagicStuff list gets no whole-text row, because no literal sample settles how its tip names its markers. The walk over the lists still checks how its tip begins, its byte and its code sentence, which is more than today.

Not every field kind has a settled full wording in the tests either. `numberWording` returns an empty string for names, the flag, Quality and the absorbed amount, and the data function skips those kinds. For them the walk over the fields keeps all its checks and gains one: the tip must begin with the accessible name. The field list in the record headers promises exactly this, as it says that a field's label is both the accessible name and the name its tooltip begins with.

Quality needs care at that point. Its three radio buttons are called after their choices, so the name of RadioButton1 is not the field's name. I read the field's name from Panel1 for that kind and from the field's own control for all others. The buttons' whole tips go into the literal table, where only the third button stands today. The two new rows end in "This button stores 0." and "This button stores 1.", so swapped choices among the buttons are noticed.

The computation of the byte position moves into a helper, because the walk and the new rows both need it. Its results stay the same: width 1 gives "byte 380" for offset 380, and width 2 at offset 232 gives "bytes 232 to 233". For the lists, the old search for "byte N:" becomes a search for the complete code text, which starts with exactly that fragment, so nothing that failed before can pass now. The opening comment of the test also has to mention where the line numbers and wordings come from.

What these rows pin down is the text the user reads, down to its punctuation. A deliberate rewording of a tip will now need a change in the wording helpers as well as in the samples. I accept that cost, since the samples already impose it and each sentence stands only once in the helpers. I have not run any of this, so the first thing to confirm is that the rows without a literal sample follow the wording of their kind. They probably do, because the tips are documented as made from the field and list tables.

@@ -2,7 +2,8 @@
  * Checks the main window's accessible names, label buddies, tooltips and geometry. A single TForm1
  * is made in initTestCase, inside a temporary working directory that holds a one-line Data.txt.
  * All tests share that form, and cleanupTestCase destroys it. Expected names come from literal
- * tables. Offsets and widths come from the test-side recordLayout and codedListLayout. Expected
+ * tables. Offsets, widths and line numbers come from the test-side recordLayout and
+ * codedListLayout, and a tip's wording from literals for its field's kind or its list's form. Expected
  * geometry comes from mainWindowLayout, scaled for the form's font. The last test runs this binary
  * again as a child process, to watch a faulty layout table end the program.
  */
@@ -44,6 +45,47 @@
         // fails with a readable value instead of crashing.
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(control(controlName));
         return face ? face->text(QAccessible::Name) : QStringLiteral("<no interface>");
+    }
+
+    // Which bytes hold the field. Width 1 at offset 380 gives "byte 380". Width 2 at offset 232
+    // gives "bytes 232 to 233".
+    static QString bytesInWords(const LayoutRow &field)
+    {
+        if (field.width == 1)
+            return QStringLiteral("byte %1").arg(field.offset);
+        return QStringLiteral("bytes %1 to %2").arg(field.offset).arg(field.offset + field.width - 1);
+    }
+
+    // What a number's tip says after its bytes, written out by kind and not asked of the program.
+    // It is empty for the kinds whose whole tip is not built here.
+    static QString numberWording(FieldKind kind)
+    {
+        switch (kind) {
+        case FieldKind::OneByte:
+            return QStringLiteral(".\nTakes 0 to 255, in decimal or as $ hexadecimal ($FF).");
+        case FieldKind::TwoBytes:
+            return QStringLiteral(" (2 bytes, lowest first).\n"
+                                  "Takes 0 to 65535, in decimal or as $ hexadecimal ($FFFF).");
+        case FieldKind::ThreeBytes:
+            return QStringLiteral(" (3 bytes, lowest first).\n"
+                                  "Takes 0 to 16777215, in decimal or as $ hexadecimal ($FFFFFF).");
+        case FieldKind::SixtyFourths:
+            return QStringLiteral(" (2 bytes, lowest first), in 64ths, shown whole; the fraction is saved as 0.\n"
+                                  "Takes 0 to 1023, in decimal or as $ hexadecimal ($03FF).");
+        default:
+            return QString();
+        }
+    }
+
+    // Which byte a coded list stores and how its codes are written.
+    static QString codeWording(const CodedListLayout &list)
+    {
+        const QString form = list.decimal ? QStringLiteral("0 and a decimal digit")
+                                          : QStringLiteral("two hexadecimal digits, 0-9 and A-F");
+        return QStringLiteral("byte %1: the code of the entry.\n"
+                              "Takes an entry or a text that begins with its code: %2.")
+            .arg(list.offset)
+            .arg(form);
     }
 
 private slots:
@@ -185,12 +227,11 @@
         // The offsets and widths come from the record's layout as the tests
         // know it, not from the text's own code.
         for (const LayoutRow &field : recordLayout) {
-            const int width = field.width;
-            // Worked example: width 1 at offset 380 gives "byte 380". Width 2 at offset 232 gives
-            // "bytes 232 to 233", matching the full tips checked further down.
-            const QString where =
-                width == 1 ? QStringLiteral("byte %1").arg(field.offset)
-                           : QStringLiteral("bytes %1 to %2").arg(field.offset).arg(field.offset + width - 1);
+            const QString where = bytesInWords(field);
+            // A radio button is named by its choice, so Quality's own name is read from its group.
+            const bool isQuality = field.kind == FieldKind::Quality;
+            const QString fieldName =
+                accessibleName(isQuality ? QStringLiteral("Panel1") : QString::fromLatin1(field.control));
             QStringList controls{QString::fromLatin1(field.control)};
             // Quality is held by three radio buttons. Each of them must name the same byte and
             // field.
@@ -198,6 +239,7 @@
                 controls = QStringList{"RadioButton1", "RadioButton2", "RadioButton3"};
             for (const QString &name : controls) {
                 const QString tip = control(name)->toolTip();
+                QVERIFY2(tip.startsWith(fieldName), qPrintable(name + ": " + tip));
                 QVERIFY2(tip.contains(where), qPrintable(name + ": " + tip));
                 QVERIFY2(tip.contains(QLatin1String(field.field)), qPrintable(name + ": " + tip));
                 // Fields of a number kind must also describe the accepted number syntax.
@@ -206,11 +248,12 @@
                              qPrintable(name + ": " + tip));
             }
         }
-        // Each coded list occupies one byte. Its tip must give "byte N:", the field, and that the
-        // entries come from Data.txt.
+        // Each coded list occupies one byte. Its tip must begin with the list's name and give
+        // "byte N:" with the form of its codes, the field, and that the entries come from Data.txt.
         for (const CodedListLayout &list : codedListLayout) {
             const QString tip = control(QString::fromLatin1(list.control))->toolTip();
-            QVERIFY2(tip.contains(QStringLiteral("byte %1:").arg(list.offset)), qPrintable(tip));
+            QVERIFY2(tip.startsWith(accessibleName(QString::fromLatin1(list.control))), qPrintable(tip));
+            QVERIFY2(tip.contains(codeWording(list)), qPrintable(tip));
             QVERIFY2(tip.contains(QLatin1String(list.field)), qPrintable(tip));
             QVERIFY2(tip.contains(QStringLiteral("of Data.txt")), qPrintable(tip));
         }
@@ -240,6 +283,12 @@
         QTest::newRow("quality") << "RadioButton3"
                                  << "Quality (Quality)\nbyte 88: 0, 1 or 2, one for each button of the group.\n"
                                     "This button stores 2.";
+        QTest::newRow("quality, Normal") << "RadioButton1"
+                                         << "Quality (Quality)\nbyte 88: 0, 1 or 2, one for each button of the group.\n"
+                                            "This button stores 0.";
+        QTest::newRow("quality, Magic") << "RadioButton2"
+                                        << "Quality (Quality)\nbyte 88: 0, 1 or 2, one for each button of the group.\n"
+                                           "This button stores 1.";
         QTest::newRow("decimal list") << "ComboBox1"
                                       << "Equip place (EquipPlace)\nbyte 217: the code of the entry.\n"
                                          "Takes an entry or a text that begins with its code: 0 and a decimal digit.\n"
@@ -266,6 +315,47 @@
         QCOMPARE(this->control(control)->toolTip(), tip);
     }
 
+    // The samples above fix the wording of each kind; here every field and
+    // list of those kinds must keep to it with its own bytes and lines.
+    void everyNumberAndListTipKeepsToItsWording_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("rest"); // the tip after the control's accessible name
+        for (const LayoutRow &field : recordLayout) {
+            const QString wording = numberWording(field.kind);
+            if (wording.isEmpty())
+                continue;
+            QTest::newRow(field.field)
+                << QString::fromLatin1(field.control)
+                << QStringLiteral(" (%1)\n%2%3").arg(QString::fromLatin1(field.field), bytesInWords(field), wording);
+        }
+        for (const CodedListLayout &list : codedListLayout) {
+            // No sample fixes how MagicStuff's tip names its marker lines; the walk over all lists
+            // checks the rest of that tip.
+            if (list.section == NameListSection::MagicStuff)
+                continue;
+            QString lines = QStringLiteral("the lines between the last line that begins with # "
+                                           "and the last that begins with $");
+            if (list.section == NameListSection::None) {
+                lines = QStringLiteral("lines %1 to %2").arg(list.first).arg(list.lastFilled);
+                if (list.lastMatched < list.lastFilled)
+                    lines += QStringLiteral(" (line %1 is offered but never shown for a loaded item)")
+                                 .arg(list.lastFilled);
+            }
+            QTest::newRow(list.field) << QString::fromLatin1(list.control)
+                                      << QStringLiteral(" (%1)\n%2\nThe entries are %3 of Data.txt, counted from 0.")
+                                             .arg(QString::fromLatin1(list.field), codeWording(list), lines);
+        }
+    }
+
+    void everyNumberAndListTipKeepsToItsWording()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, rest);
+        const QString tip = accessibleName(control) + rest;
+        QCOMPARE(this->control(control)->toolTip(), tip);
+    }
+
     void describingMovesNoControl()
     {
         // The same font-based scale as the window's own, so design rectangles from the table map
